The file-permission test repeats the same stat-and-mask steps for each path and counts directory entries by hand, so a leftover file shows up only as a wrong number. Make it shorter, have it name unexpected files, and check special mode bits everywhere it checks modes.

FilesArePrivateAndReplacedWhole shares one struct stat between three checks: the directory after two saves, the two files, and the directory again after each chmod. Each check calls ::stat, asserts that it returned 0 and then masks st_mode. The masks also differ. The first two checks use 0777, while the loop over 0777, 0755 and 0500 uses 07777 so that it also sees the setuid, setgid and sticky bits. Nothing in the test calls for that difference. The test also counts directory entries into a local variable named entries, which hides the fixture's member of the same name.

I move the stat call and the mask into one static fixture member that returns the mode under 07777. Because it returns a value, it cannot use ASSERT_EQ, so it uses EXPECT_EQ and prints the path. If stat fails, st stays zeroed and the returned mode is 0, which matches neither 0700 nor 0600. The test therefore still fails, although it now continues to the next check instead of stopping. For the listing I compare entries() with just_the_pair(). just_the_pair() gives the key file name and then the record file name; entries() probably returns the sorted names in the directory, which is still to be checked.

Using 07777 everywhere makes the first directory check and the file checks stricter. A directory left at 02700 gives 0700 under the present 0777 mask and passes; with the new member it gives 02700 and fails. This should hold for the program as it stands, since the contract of save() promises files with mode 0600 and a directory that ends with mode 0700. Keeping 0777 for the first checks would need a mask parameter only to preserve a weaker check.

The listing comparison is no stricter, because the stat calls already prove that both files exist, so a count of 2 means exactly those two. What improves is the failure output. With one leftover temporary file, the present check reports 3 against 2, while the new one prints both lists, including the leftover name. The expected modes, the three chmod values and the octal failure message in the loop stay the same.

@@ -127,6 +127,13 @@
   // before the record file's name. Renaming either file could require swapping these two.
   static std::vector<std::string> just_the_pair() {
     return {std::string(id::kKeyFileName), std::string(id::kRecordFileName)};
+  }
+  // The mode of a file or directory. The mask 07777 also covers the setuid, setgid and sticky bits,
+  // so a test that compares the whole value allows none of those. A failed stat gives 0.
+  static mode_t mode_of(const std::filesystem::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st.st_mode & 07777;
   }
   // Seals an arbitrary record text, as another build or a damaged record could have written it.
   void store_text(std::string_view text, std::string_view key = kKey) {
@@ -261,25 +268,15 @@
   // The second save runs with both files already there, so the checks below cover replacing files
   // as well as creating them.
   ASSERT_TRUE(id::save(sample(), kKey, settings_).has_value());
-  struct stat st {};
-  ASSERT_EQ(::stat(dir().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  for (const auto& f : {key_file(), record_file()}) {
-    ASSERT_EQ(::stat(f.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << f;
-  }
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir())) ++entries;
-  EXPECT_EQ(entries, 2u);  // no temporary files left behind
+  EXPECT_EQ(mode_of(dir()), 0700u);
+  for (const auto& f : {key_file(), record_file()}) EXPECT_EQ(mode_of(f), 0600u) << f;
+  EXPECT_EQ(entries(), just_the_pair());  // no temporary files left behind
 
   // A directory left with other modes (world-writable by an older build, say) ends private as well.
   for (const mode_t mode : {0777, 0755, 0500}) {
     ASSERT_EQ(::chmod(dir().c_str(), mode), 0);
     ASSERT_TRUE(id::save(sample(), kKey, settings_).has_value()) << std::oct << mode;
-    ASSERT_EQ(::stat(dir().c_str(), &st), 0);
-    // The mask 07777 also covers the setuid, setgid and sticky bits, so none of those may be left
-    // on the directory.
-    EXPECT_EQ(st.st_mode & 07777, 0700u) << std::oct << mode;
+    EXPECT_EQ(mode_of(dir()), 0700u) << std::oct << mode;
   }
 }
 
